The dialog tests cover the hooks only for file dialogs. Add coverage for the yes/no/cancel and yes/no questions, named buttons, text input and the single-choice list. Queued answers should reach the right kind of dialog, and a dialog with nothing queued should give its cautious answer and be counted as unanswered. The window tests depend on this, so a mix-up here would mislead them.

The comment at the top of this file says the hooks are checked for "returning queued file answers in order while recording each dialog". That leaves out the other dialogs that return a value: `question`, `ask_buttons`, `input_text` and `choose_one`. Each of them is answered through the hooks as well, and each has a cautious answer for when nothing is queued. If `question` gave `kNo` where it should give `kCancel`, nothing described here would notice. A window test would then probably fail far from the cause.

I add one test, `HooksAnswerEachKindAndCountTheUnanswered`, directly after the existing hook test, instead of stretching that one. The existing test ends by switching the hooks off, and the new one starts by switching them on, which empties the queues and the record, so the two do not depend on each other. I use the hooks and not real modal boxes, because driving each box from a timer would tie the test to its widgets and tell us nothing about the queues. `error_box` and `information_box` stay out, since they return nothing that could be queued.

The order of queueing matters. The answers are queued as choice, input, button, question, while the dialogs are opened as question, buttons, input, choice. If the kinds shared one queue, the first dialog would meet the choice's answer. With separate queues, `question` gives `kYes`, `ask_buttons` gives 2, `input_text` returns true and replaces "autumn" with "spring", and `choose_one` gives 1. The choice starts with item 0 selected, so the result 1 can only come from the queue and not from the proposal. The record of the input must still hold "autumn" as `start` and 20 as `max_length`, because it describes the box as it would have been shown, before the answer was written into `text`.

Cancelling is the subtle case. `cancel_input()` makes `input_text` return false, and so does an input with nothing queued, so the return value alone cannot separate the two. Only `unanswered()` can: it must be 0 after the queued cancel. After that, five dialogs open with nothing queued. The question with a Cancel button gives `kCancel`, the one without gives `kNo`, the buttons and the list give -1, and the input gives false, which brings the count to 5. Under the present lines none of these calls is made in the test described by the comment, so none of these values is pinned. I do not check `text` after a cancelled input, because the interface only promises the false result.

All of these expectations come from what the dialog and hook interfaces state, so the program itself needs no change. The opening comment does have to change, because it would otherwise still speak of file answers alone. It now names the questions, the text input and the choice list too, and its remark about the timer-driven dialog keeps its meaning. The test uses the same setup as its neighbour, `test_application()` followed by `set_active(true)`, and switches the hooks off at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter matching on a table of names and filters, a real open dialog's listing under
- * each filter in a temporary folder, and the hooks returning queued file answers in order while
- * recording each dialog. The dialog test turns the hooks off and drives the modal dialog from a
- * zero-delay timer, which runs inside the dialog's own event loop.
+ * each filter in a temporary folder, and the hooks answering file dialogs, questions, text input
+ * and the choice list from their queues while recording each dialog. The dialog test turns the
+ * hooks off and drives the modal dialog from a zero-delay timer, which runs inside the dialog's
+ * own event loop.
  */
 #include "toolkit/dialogs.h"
 
@@ -142,5 +143,38 @@
   dialog_hooks::set_active(false);
 }
 
+TEST(QuestionDialogs, HooksAnswerEachKindAndCountTheUnanswered) {
+  testing::test_application();
+  dialog_hooks::set_active(true);
+  const QStringList items = {"First", "Second", "Third"};
+  // Queued in the reverse of the order asked: each kind takes only its own answers.
+  dialog_hooks::answer_choice(1);
+  dialog_hooks::answer_input("spring");
+  dialog_hooks::answer_button(2);
+  dialog_hooks::answer(dialogs::Answer::kYes);
+  EXPECT_EQ(dialogs::question(nullptr, "Save it?", "Project", true), dialogs::Answer::kYes);
+  EXPECT_EQ(dialogs::ask_buttons(nullptr, "Which one?", "Project", items), 2);
+  QString text = "autumn";
+  EXPECT_TRUE(dialogs::input_text(nullptr, "Name:", "Project", text, 20));
+  EXPECT_EQ(text, "spring");
+  EXPECT_EQ(dialogs::choose_one(nullptr, "Which one?", "Project", items, 0), 1);
+  const dialog_hooks::Shown* input = dialog_hooks::last(dialog_hooks::Kind::kInput);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->start, "autumn");
+  EXPECT_EQ(input->max_length, 20);
+  // A queued cancel is an answer, so it is not counted.
+  dialog_hooks::cancel_input();
+  EXPECT_FALSE(dialogs::input_text(nullptr, "Name:", "Project", text, 20));
+  EXPECT_EQ(dialog_hooks::unanswered(), 0);
+  // The queues are empty by now: each dialog gives its cautious answer and is counted.
+  EXPECT_EQ(dialogs::question(nullptr, "Save it?", "Project", true), dialogs::Answer::kCancel);
+  EXPECT_EQ(dialogs::question(nullptr, "Save it?", "Project", false), dialogs::Answer::kNo);
+  EXPECT_EQ(dialogs::ask_buttons(nullptr, "Which one?", "Project", items), -1);
+  EXPECT_FALSE(dialogs::input_text(nullptr, "Name:", "Project", text, 20));
+  EXPECT_EQ(dialogs::choose_one(nullptr, "Which one?", "Project", items, 0), -1);
+  EXPECT_EQ(dialog_hooks::unanswered(), 5);
+  dialog_hooks::set_active(false);
+}
+
 }  // namespace
 }  // namespace tessaline
